The rule that turns a CFOP text into a number is written out twice among the CFOP helpers: once to get its first digit, once to get its value. Keep that rule in one place so the two readings cannot drift apart, with the same results as today.

primeiroDigito has a fast path for a plain run of digits without a leading zero, which returns cfop.front() directly. Anything else falls through to a trimmed().toLongLong(&ok) conversion, and its result is written back with QString::number, or replaced by '0' when the conversion fails. numeroCfop, right below it, performs the same conversion and gives 0 when it fails. The two failure cases are really one rule, because 0 written back as text is "0". If someone later changed how a CFOP is parsed in only one of them, the direction digit and the number could disagree for the same code.

I let primeiroDigito take its number from numeroCfop and keep the first character of the written number. The function has to be declared before its use, so numeroCfop moves above primeiroDigito with its body and comment as they are. A forward declaration would also compile, but it would add a line just to preserve the order. I leave the fast path alone: its comment says the digit is asked per row, and sending the usual code through a conversion and a new QString would cost work there for no gain.

Take " 0512", which misses the fast path because of the space. Today it converts to 512 and gives '5'; with the shared helper numeroCfop returns 512 and the result is still '5'. Take "abc": today ok is false and the explicit QChar(u'0') is returned; now numeroCfop returns 0, QString::number gives "0", and at(0) is '0'. An empty text follows the same route as "abc". QString::number never yields an empty string, so at(0) is always valid. A negative number still gives '-', as it does now.

Both functions keep their signatures and results, so their callers need no change. A test should pin the slow path through whatever check reaches it: a code with surrounding spaces, one with a leading zero, an empty one and one that is no number, plus a usual code such as "5102" for the fast path.

@@ -42,6 +42,14 @@
 /// The rate columns a situation's change locks or frees.
 const char *const kAliquotas[] = {"AliquotaIcms", "AliquotaIPI", "AliquotaPis", "AliquotaCofins"};
 
+/// A CFOP as the lists hold it: a number, 0 for a text that is none.
+qlonglong numeroCfop(const QString &cfop)
+{
+    bool ok = false;
+    const qlonglong numero = cfop.trimmed().toLongLong(&ok);
+    return ok ? numero : 0;
+}
+
 /// The first digit of a CFOP read as a number and written back: "0" for an empty code or one
 /// that is no number, which no direction accepts.
 QChar primeiroDigito(const QString &cfop)
@@ -50,17 +58,7 @@
     if (!cfop.isEmpty() && cfop.size() <= 18 && cfop.front() >= u'1' && cfop.front() <= u'9' &&
         std::all_of(cfop.cbegin(), cfop.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return cfop.front();
-    bool ok = false;
-    const qlonglong numero = cfop.trimmed().toLongLong(&ok);
-    return ok ? QString::number(numero).at(0) : QChar(u'0');
-}
-
-/// A CFOP as the lists hold it: a number, 0 for a text that is none.
-qlonglong numeroCfop(const QString &cfop)
-{
-    bool ok = false;
-    const qlonglong numero = cfop.trimmed().toLongLong(&ok);
-    return ok ? numero : 0;
+    return QString::number(numeroCfop(cfop)).at(0);
 }
 
 /// A direction: the digit an entry CFOP must begin with and the message's tail.
